A task that calls `pick_folder` is supposed to end early with `TaskAborted` when it is aborted or its runtime shuts down. That does not hold while the first pick is still waiting for GTK to start: the task stays blocked until initialisation is over, and then a dialog still opens for a caller that has gone. Make the wait for GTK's start end on an abort as the wait for the answer does, and show no dialog for a pick whose caller left before it appeared. Dialogs already on screen stay with the user.

A pick waits twice. First `available()` waits until the GTK thread knows whether `gtk_init_check` succeeded. Then `pick_folder` submits its request and waits for the user's answer. The second wait goes through `platform::wait_first` with an `AnsweredEvent`, so an abort of the current task or the shutdown of its runtime ends it with `TaskAborted`. The first wait is a plain `cv_.wait` on a condition variable that only the GTK thread notifies, and no abort can reach it.

This breaks what callers of `pick_folder` are promised, namely that the wait ends early with `TaskAborted` when the calling task is aborted or its runtime shuts down. Initialising GTK involves connecting to the display, which is probably quick on a healthy desktop but can be slow when the display server responds badly. During that time an aborted task cannot end, and the destruction of the runtime, which waits for its tasks, is held up with it.

There is a second consequence. When initialisation finally succeeds, `available()` returns true and the aborted task carries on: it builds a `PickRequest`, submits it, and only then reaches `wait_first`, which throws. By that time the request belongs to the GTK thread, and `show_dialog` opens a chooser for it. The user sees a folder dialog whose choice nobody will receive.

Take a first pick with the start folder `/tmp`, assume that `gtk_init_check` needs five seconds, and abort the task after one second. Under the present lines the task sits in `cv_.wait` for the remaining four seconds, submits the request, gets `TaskAborted` from `wait_first`, and a chooser appears at `/tmp`. Under the new lines `started_.wait()` throws after about one second, so `pick_folder` never reaches the request and no chooser opens. The GTK thread finishes starting on its own, and a later pick can use it.

The direct remedy is to wait for the start in the same way as for the answer. `PickState` and `AnsweredEvent` already have what that needs: a mutex, an optional value, a `WakeList`, and an event that is ready once the value is present. They are tied to the optional path, however, so I turn them into the templates `OneShot` and `SetEvent`. `OneShot<bool>` then carries the outcome of the initialisation, and `OneShot<std::optional<std::filesystem::path>>` carries the folder. The condition variable and the `State` enum have no further use.

I considered keeping the condition variable and waking up at intervals to ask whether the task was aborted. That would be a small change, but it means polling, and the runtime's waits are designed to sleep until something wakes them. A separate event class just for the start would avoid polling, but it would repeat the subscription code of `AnsweredEvent` almost word for word. One type for both waits also keeps their abort behaviour from drifting apart again.

`OneShot::wait` calls `platform::check_current_task()` before it looks at the value. Without that, an aborted task could pass through the start wait simply because GTK has long been running, depending on whether `wait_first` looks at its events or at the abort first. With the check, a task that is already aborted throws before it makes a request. `JoinHandle::join` takes the same precaution for a result that is already there.

`wait` returns a copy of the value. Several picks may wait for the same `started_`, and each later pick reads it again, so the value has to remain in place. For the folder answer the copy costs one path per dialog, which does not matter. The outer optional inside `OneShot` still only says that the value has been set, so a dismissed dialog remains distinct from one that has not answered yet.

One window remains between submitting the request and showing the dialog. The GTK thread may be busy or may not have entered its loop yet, and the caller can be aborted in the meantime. For that case `PickRequest` now holds a `std::weak_ptr` to the answer, and the only lasting owner is the local `answer` in `pick_folder`. If that call has thrown by the time `show_dialog` runs, the pointer has expired, and the request is dropped without creating a native dialog. For a pick aborted right after `submit`, the present lines always show a chooser, while the new ones show one only if `show_dialog` has already got past its check.

I prefer the weak pointer to an extra flag that the caller would set on its way out. A flag needs a guard object to be correct when an exception unwinds, whereas the shared pointer is released by the unwinding anyway. It also makes delivery safe in both directions: `deliver` locks the pointer, so the answer stays alive while its waiters are woken, and a missing caller just means that the folder is discarded. A dialog already open when its caller leaves is not touched and waits for the user as before.

The stop path has to change as well, because `end()` calls `available()`. Once that wait can throw, a stop called from an aborted task could leave `end()` before `thread_.join()`. I remove the wait there instead of adding one that ignores aborts. `end()` sets `ending_` under the mutex and queues `end_loop` only if `loop_` exists. The GTK thread creates the loop under the same mutex, and only if `ending_` is still false.

That leaves two orders. If the loop exists first, the context is already owned by the GTK thread, so `end_loop` is queued to it and runs once the loop does. If the end comes first, no loop is created and the thread finishes after its initialisation, which the join waits for as it does today. A pick waiting in `available()` at that moment still gets true from `started_`, but `submit` sees `ending_` and refuses, so the pick answers none, as it does under the present lines.

Callers notice one difference beyond the timing. A task that is already aborted when it picks, without a display, gets none today, because `available()` returns false before any abortable wait. It now ends with `TaskAborted`, which is what the interface describes. On threads that are not tasks nothing ends the wait early, so for them a missing display still answers none and an accepted folder such as `/srv/data` is still returned. Once `stop` has been called, `instance()` returns null and the pick answers none before any wait.

A test can pin down part of this without a display: a task that aborts itself before it picks should be joined as cancelled, and a pick from an ordinary thread should still answer none. With a display, a pick aborted before its dialog appears should leave no chooser open, and a stop during startup should return with the pending pick answered as none. The slow start is hard to stage, since the file has no hook for delaying `gtk_init_check`, so that path rests on sharing its wait with the answer.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
-#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,50 +18,78 @@
 
 namespace {
 
-// The answer of one pick, filled on the GTK thread and waited for on the caller's.
-struct PickState {
+// A value that the GTK thread sets once and other threads wait for. The outer optional only says
+// that it was set; the value may itself be an optional that is empty.
+template <class T>
+struct OneShot {
     std::mutex mutex;
-    std::optional<std::optional<std::filesystem::path>> answer;
+    std::optional<T> value;
     platform::WakeList waiters;
 
-    void deliver(std::optional<std::filesystem::path> folder) {
+    void set(T v) {
         {
             std::lock_guard lock(mutex);
-            answer.emplace(std::move(folder));
+            value.emplace(std::move(v));
         }
         waiters.wake_all();
     }
-};
-
-class AnsweredEvent final : public platform::Event {
+
+    // Waits for the value and returns a copy of it, since several threads may wait for the same
+    // one. Throws TaskAborted when the current task is aborted or its runtime shuts down.
+    T wait();
+};
+
+// Ready once the value is set. It lives inside `OneShot::wait`, so the value outlives it.
+template <class T>
+class SetEvent final : public platform::Event {
   public:
-    explicit AnsweredEvent(std::shared_ptr<PickState> state) : state_(std::move(state)) {}
-    ~AnsweredEvent() override { unsubscribe(); }
+    explicit SetEvent(OneShot<T>& shot) : shot_(shot) {}
+    ~SetEvent() override { unsubscribe(); }
     bool ready() override {
-        std::lock_guard lock(state_->mutex);
-        return state_->answer.has_value();
+        std::lock_guard lock(shot_.mutex);
+        return shot_.value.has_value();
     }
     void subscribe(const std::shared_ptr<platform::Waker>& waker) override {
-        key_ = state_->waiters.add(waker);
+        key_ = shot_.waiters.add(waker);
     }
     void unsubscribe() override {
         if (key_ != 0) {
-            state_->waiters.remove(key_);
+            shot_.waiters.remove(key_);
             key_ = 0;
         }
     }
 
   private:
-    std::shared_ptr<PickState> state_;
+    OneShot<T>& shot_;
     uint64_t key_ = 0;
 };
+
+template <class T>
+T OneShot<T>::wait() {
+    // Checked first: a value that is already there must not carry an aborted task on.
+    platform::check_current_task();
+    SetEvent<T> event(*this);
+    platform::wait_first({&event});
+    std::lock_guard lock(mutex);
+    return *value;
+}
+
+// The answer of one pick: the folder, or none when the dialog was dismissed.
+using FolderAnswer = OneShot<std::optional<std::filesystem::path>>;
 
 // Seen in the system's list of the process's threads.
 constexpr const char* THREAD_NAME = "zelvora-gtk";
 
 struct PickRequest {
     std::string start;
-    std::shared_ptr<PickState> state;
+    // Owned by the waiting caller alone: expired once the caller has stopped waiting.
+    std::weak_ptr<FolderAnswer> answer;
+
+    void deliver(std::optional<std::filesystem::path> folder) const {
+        if (auto waited = answer.lock()) {
+            waited->set(std::move(folder));
+        }
+    }
 };
 
 // The dialogs on screen, so that the end of the GTK thread can answer them, and whether that end
@@ -78,17 +108,20 @@
     }
     std::erase(open_dialogs, dialog);
     g_object_unref(dialog);
-    request->state->deliver(std::move(folder));
+    request->deliver(std::move(folder));
 }
 
 // Runs on the GTK thread. The dialog is shown without a nested main loop; its response signal
 // delivers the answer.
 gboolean show_dialog(gpointer data) {
-    auto* request = static_cast<PickRequest*>(data);
+    std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
     if (loop_ending) {
         // Queued before the end but run after it: nothing may stay open once the loop is gone.
-        std::unique_ptr<PickRequest> owned(request);
-        owned->state->deliver(std::nullopt);
+        request->deliver(std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+    if (request->answer.expired()) {
+        // The caller was aborted while the request was queued: nobody waits for a dialog.
         return G_SOURCE_REMOVE;
     }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -96,7 +129,8 @@
     if (!request->start.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), request->start.c_str());
     }
-    g_signal_connect(native, "response", G_CALLBACK(on_response), request);
+    // The response handler owns the request from here on.
+    g_signal_connect(native, "response", G_CALLBACK(on_response), request.release());
     open_dialogs.push_back(GTK_NATIVE_DIALOG(native));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return G_SOURCE_REMOVE;
@@ -154,16 +188,11 @@
         return true;
     }
 
-    // False when GTK could not be initialised (no display).
-    bool available() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return state_ != State::Starting; });
-        return state_ == State::Ready;
-    }
+    // False when GTK could not be initialised (no display). Waits while GTK starts; throws
+    // TaskAborted when the current task is aborted.
+    bool available() { return started_.wait(); }
 
   private:
-    enum class State { Starting, Ready, NoDisplay };
-
     static std::mutex& instance_mutex() {
         static std::mutex m;
         return m;
@@ -180,13 +209,18 @@
     GtkThread() : thread_([this] { run(); }) {}
 
     void end() {
-        if (available()) {
-            // Queued to the GTK thread, which owns the default context; it runs once the loop
-            // does, so an end that comes before the loop runs is not lost. No request follows
-            // it: once the thread has released the context, an invoke would run in place.
+        {
+            // No request follows the end: once the thread has released the context, an invoke
+            // would run in place.
             std::lock_guard lock(mutex_);
             ending_ = true;
-            g_main_context_invoke(nullptr, end_loop, loop_);
+            if (loop_ != nullptr) {
+                // Queued to the GTK thread, which owns the default context; it runs once the
+                // loop does, so an end that comes before the loop runs is not lost.
+                g_main_context_invoke(nullptr, end_loop, loop_);
+            }
+            // Without a loop GTK is still starting or has no display: the thread then sees
+            // `ending_` itself, or ends anyway.
         }
         thread_.join();
     }
@@ -195,31 +229,34 @@
         pthread_setname_np(pthread_self(), THREAD_NAME);
         // GTK would otherwise call setlocale() for the whole process from this thread.
         gtk_disable_setlocale();
-        const bool ok = gtk_init_check(nullptr, nullptr);
-        if (ok) {
-            // Owning the default context from here on makes every g_main_context_invoke() from
-            // another thread queue its call to this thread instead of running it in place.
-            g_main_context_acquire(g_main_context_default());
-            loop_ = g_main_loop_new(nullptr, FALSE);
-        }
+        if (!gtk_init_check(nullptr, nullptr)) {
+            started_.set(false);
+            return;
+        }
+        // Owning the default context from here on makes every g_main_context_invoke() from
+        // another thread queue its call to this thread instead of running it in place.
+        g_main_context_acquire(g_main_context_default());
         {
             std::lock_guard lock(mutex_);
-            state_ = ok ? State::Ready : State::NoDisplay;
-        }
-        cv_.notify_all();
-        if (!ok) {
-            return;
-        }
-        g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
+            if (!ending_) {
+                loop_ = g_main_loop_new(nullptr, FALSE);
+            }
+        }
+        // Also set when the end came first: the picks that wait are then refused by `submit`.
+        started_.set(true);
+        if (loop_ != nullptr) {
+            g_main_loop_run(loop_);
+            g_main_loop_unref(loop_);
+        }
         g_main_context_release(g_main_context_default());
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
-    State state_ = State::Starting;
+    OneShot<bool> started_;  // whether GTK could be initialised, set once that is known
     bool ending_ = false;
-    GMainLoop* loop_ = nullptr;  // written before Ready is announced, then only read
+    // Written by the GTK thread under the mutex before `started_` is set, then only read. Stays
+    // null without a display and when the end came before GTK had started.
+    GMainLoop* loop_ = nullptr;
     std::thread thread_;
 };
 
@@ -230,18 +267,14 @@
     if (gtk == nullptr || !gtk->available()) {
         return std::nullopt;
     }
-    auto state = std::make_shared<PickState>();
-    auto request = std::make_unique<PickRequest>(PickRequest{start.string(), state});
+    // Held by this call alone, so that the GTK thread can tell when nobody waits any more.
+    auto answer = std::make_shared<FolderAnswer>();
+    auto request = std::make_unique<PickRequest>(PickRequest{start.string(), answer});
     if (!gtk->submit(request.get())) {
         return std::nullopt;
     }
     (void)request.release();  // the GTK thread owns it from here on
-    AnsweredEvent answered(state);
-    platform::wait_first({&answered});
-    std::lock_guard lock(state->mutex);
-    // The outer optional only says that the dialog answered; the inner one is the answer, and is
-    // empty when the dialog was dismissed.
-    return std::move(*state->answer);
+    return answer->wait();
 }
 
 void stop_folder_dialog() {
